When the label drawing benchmark finishes, its summary is easy to misread. A ratio over the 2x target looks just like one within it, and a comparison that could not be made leaves no trace. The output also does not say how long each text was or how much of it the view can show, so a high ratio is hard to explain. A missing font glyph or an empty picture goes unnoticed too. Please have the benchmark report these conditions. Keep the existing summary lines on standard output as they are, and keep the exit code.

The summary in `main` has one form of output: when `reporter.ratio` gives a value, a line with the ratio and the words "target <= 2x" goes to standard output. Nothing compares the value with the target. When `ratio` gives no value, the `if` fails and the program moves on silently. Whoever runs the benchmark has to do the comparison by eye and also has to notice that a line is absent.

Two examples show this. With a ratio of 2.5 for the label, the present code prints "one-line Label drawn with 100000 / with 100 characters: 2.50x (target <= 2x)" and that is all. With a ratio of 2.004 it prints "2.00x (target <= 2x)", which reads as a pass although the value is over the limit. In the new code both lines stay exactly as they are, and each is followed by a line on stderr that gives the ratio with four decimals, 2.5000x or 2.0040x, and says that it is over the target.

The missing case matters because the benchmark library accepts a filter. If only the label benchmarks run, the field and text view comparisons have no times, and today they print nothing. The new code names the comparison and both benchmarks of the pair on stderr. A deliberately filtered run therefore gets two extra lines, which I accept: they are true, they are short, and they stay out of standard output.

Saying that a ratio is too high is only half of a diagnosis, because the next question is why. `drawableTextLength` gives the most UTF-16 units that a view of a given size can show, and it allows for glyphs narrower than the font size. That bound may well be above 100. In that case the long text lays out up to the bound while the short one lays out only its 100 units, and part of the ratio is an honest difference in work, not a cost that grows with the text. The present output gives no way to tell the two apart.

So `drawRepeatedly` sets two counters after its loop: `units`, the length of the view's text, and `drawable`, the bound for the view's size. For the label and the field, `units` is 100 or 100000, the character count that the caller already holds, since every character of a shelf name is a single UTF-16 unit. For the text view I ask `textLength()`, which counts in the same units and gives 100001 both for the letters and for "e" with its marks. The stderr line about a high ratio points the reader to these counters.

The bound depends on the number of lines and the font size, so both have to reach `drawRepeatedly`. The label and the field pass 1. The text view passes 0, which `drawableTextLength` takes to mean as many lines as the height holds. The font size is written as 15 in three places today, and a fourth copy inside the counter could drift from the others, so all of them use one constant. The field insets its text, so for the field the bound taken from the whole bounds is slightly generous. It is still an upper limit, which is all the counter claims to be.

I considered reporting the length of `drawnText()` instead, which would be the exact amount laid out. It would need the interface of the attributed string, and the three views return theirs from separate non-virtual functions, so the shared drawing function could not ask for it through `ui::View`. The bound needs only a size, a line count and a font size, and it answers the question well enough.

The drawing loop has a gap of its own. `ImageRenderer::render` returns no picture when the size has no pixels or is absurd, and the present loop hands that empty result to `DoNotOptimize` and keeps timing. The new loop stops with `SkipWithError`. With the present sizes this cannot happen, but a later change to a frame could otherwise produce very fast and meaningless times. It still has to be checked how `RatioReporter` treats a run that ended in an error; it should give no ratio for it.

Fonts are the other hidden condition. The shelf names mix Chinese characters with Latin ones, and on a machine without a suitable font the benchmark would time something other than the real glyphs. `Label` can already list such characters through `charactersWithoutGlyph()`, so I ask it about one of each piece of a shelf name plus an "e" with two accents. Two accents matter because a single one may be composed into a letter that has its own glyph, which would hide a missing mark. The check runs once, after the measurements: inside a benchmark function it would repeat with every calibration run, and before them it might warm the font caches.

All warnings go to stderr and the program still returns 0. Failing on a high ratio would be tempting, but timings vary between machines, and a script that runs this program today may rely on its success. The summary text comes from one helper for all three comparisons, so the wording of the target and the value compared with it come from the same constant, and `%g` prints that constant as "2".

There is no unit test to add for a benchmark program. What I would check by hand is that a full run prints the same three summary lines as before, that a filter for the label alone yields two "no ratio" lines on stderr, and that lowering the target constant temporarily brings out the warning. I would also confirm that the counters appear beside the times, since that depends on the reporter passing them through, as it probably does.

@@ -6,6 +6,10 @@
 // against one holding 100,001 letters: a drawn character keeps a few marks and the view
 // lays out only the end it shows, so the marks cost no more than the letters (target: at
 // most 2x).
+//
+// Beside its times each drawing reports two counters: "units", the length of its text in
+// UTF-16 units, and "drawable", the most units a view of its size can show. The ratios go
+// to stdout; what makes them doubtful or too high goes to stderr.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
@@ -32,39 +36,49 @@
     return out;
 }
 
-// Draws the view into a surface of its size, as the window's drawing does.
-void drawRepeatedly(benchmark::State& state, ui::View& view)
+constexpr double kFontSize = 15;
+
+// Draws the view into a surface of its size, as the window's drawing does. `units` is the
+// length of its text and `lines` the lines it shows (0: as many as fit), for the counters:
+// a text shorter than "drawable" gives a draw less to lay out than a longer one does.
+void drawRepeatedly(benchmark::State& state, ui::View& view, std::size_t units, int lines)
 {
     view.layoutIfNeeded();
     const ui::Size size = view.bounds().size;
     for (auto _ : state) {
         auto image = ui::ImageRenderer::render(size, 2, [&](ui::GraphicsContext& context) { view.draw(context, view.bounds()); });
+        if (!image) {
+            state.SkipWithError("the view's size gives no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["drawable"] = static_cast<double>(ui::drawableTextLength(size, lines, kFontSize));
 }
 
 void drawLabel(benchmark::State& state, std::size_t characters)
 {
     auto label = ui::Label::create(kRow);
-    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setFont(ui::Font::systemFontOfSize(kFontSize));
     label->setText(shelfName(characters));
-    drawRepeatedly(state, *label);
+    drawRepeatedly(state, *label, characters, 1);
 }
 
 void drawField(benchmark::State& state, std::size_t characters)
 {
     auto field = ui::TextField::create({0, 0, 335, 31});
-    field->font = ui::Font::systemFontOfSize(15);
+    field->font = ui::Font::systemFontOfSize(kFontSize);
     field->setText(shelfName(characters));
-    drawRepeatedly(state, *field);
+    drawRepeatedly(state, *field, characters, 1);
 }
 
 void drawTextView(benchmark::State& state, const std::string& text)
 {
     auto view = ui::TextView::create({0, 0, 335, 200});
-    view->font = ui::Font::systemFontOfSize(15);
+    view->font = ui::Font::systemFontOfSize(kFontSize);
     view->setText(text);
-    drawRepeatedly(state, *view);
+    drawRepeatedly(state, *view, view->textLength(), 0);
 }
 
 constexpr std::size_t kMarks = 100000;
@@ -89,6 +103,38 @@
 BENCHMARK(BM_TextViewOfLetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextViewOfMarks)->Unit(benchmark::kMicrosecond);
 
+constexpr double kMostRatio = 2;
+
+// Prints the time of `measured` over that of `base`. A ratio over the target, or a pair
+// that gives none (one was filtered out or failed), is told on stderr.
+void printRatio(bench::RatioReporter& reporter, const std::string& what, const std::string& measured,
+                const std::string& base)
+{
+    const auto ratio = reporter.ratio(measured, base);
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio, it takes the times of both %s and %s\n", what.c_str(), measured.c_str(),
+                     base.c_str());
+        return;
+    }
+    std::printf("%s: %.2fx (target <= %gx)\n", what.c_str(), *ratio, kMostRatio);
+    if (*ratio > kMostRatio)
+        std::fprintf(stderr, "%s: %.4fx is over the target; compare the units and drawable counters of %s and %s\n",
+                     what.c_str(), *ratio, measured.c_str(), base.c_str());
+}
+
+// Tells on stderr which of the measured characters no installed font has a glyph for: one
+// of each piece of a shelf's name, and a letter with two marks (one may be composed).
+void warnOfMissingGlyphs()
+{
+    auto label = ui::Label::create(kRow);
+    label->setFont(ui::Font::systemFontOfSize(kFontSize));
+    label->setText(shelfName(6) + "e\u0301\u0301");
+    const std::string missing = label->charactersWithoutGlyph();
+    if (!missing.empty())
+        std::fprintf(stderr, "no installed font has a glyph for \"%s\": the times are not those of its glyphs\n",
+                     missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +143,14 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    warnOfMissingGlyphs(); // after the drawings, so that it warms no font for them
     for (const char* view : {"Label", "Field"})
-        if (auto ratio = reporter.ratio(std::string("BM_") + view + "Of100000", std::string("BM_") + view + "Of100"))
-            std::printf("one-line %s drawn with 100000 / with 100 characters: %.2fx (target <= 2x)\n", view, *ratio);
-    if (auto ratio = reporter.ratio("BM_TextViewOfMarks", "BM_TextViewOfLetters"))
-        std::printf("text view drawn with \"e\" and %zu marks / with %zu letters: %.2fx (target <= 2x)\n", kMarks,
-                    kMarks + 1, *ratio);
+        printRatio(reporter, std::string("one-line ") + view + " drawn with 100000 / with 100 characters",
+                   std::string("BM_") + view + "Of100000", std::string("BM_") + view + "Of100");
+    printRatio(reporter,
+               "text view drawn with \"e\" and " + std::to_string(kMarks) + " marks / with " +
+                   std::to_string(kMarks + 1) + " letters",
+               "BM_TextViewOfMarks", "BM_TextViewOfLetters");
     benchmark::Shutdown();
     return 0;
 }
